The `type` tests cover only whole answers. Nothing checks that a second `type` continues the text already entered, or that a refused one leaves that text alone. Please cover an answer typed in parts with a refusal between them, because scripts may type that way.

The header comment describes whole answers typed on the keys and says that a character no key carries changes nothing. That promise matters most when the input already holds something, because a refusal could then damage text the player has typed. An answer entered by more than one `type` command is not among the listed cases, so both the continuation and the refusal in the middle of an answer need a check.

I prefer a separate test to more steps in the long one. That test ends with exact checks on `coins` and `levelCompleteOn`, and another answer opened along the way could probably shift what the power-ups find. The fixture's constructor starts the process, and GoogleTest builds a fixture per test, so a second test gets its own game. The fixture comment, which speaks of one level played to completion in a single process, then has to describe a fresh process for each test. The header comment should mention answers typed in parts.

The new test closes the how-to-play pop-up and sends `type Vatic`, which should leave the input at `VATIC`. Next comes `type an City!`, which has to be refused with the input still at `VATIC`. If the game typed letters until it met the bad character, the input would read `VATICAN CITY` at that point. Then `type an City` should give `VATICAN CITY`, and submitting it should open row 0. If `type` cleared the input first, the result would be `AN CITY` instead. Today the second fault would not show up in any case, and the first would show up only in the `nauru!` case, which starts from an empty input.

The refused text and the accepted one differ only in the exclamation mark, so the refusal can only come from that character and not from a covered keyboard. I split the answer inside a word rather than at the space, so no command begins or ends with a space and the test does not depend on how the protocol trims its arguments. I leave the reply's `typed` field unchecked, because whether it holds the command's own text or the whole input would still have to be checked.

@@ -1,4 +1,4 @@
-// `type` and the power-ups through the protocol: whole answers typed on the on-screen keys, a
+// `type` and the power-ups through the protocol: answers typed whole and in parts on the keys, a
 // miss, each power-up, the level completed; a character no key carries changes nothing.
 #include <gtest/gtest.h>
 
@@ -7,8 +7,8 @@
 namespace topten::headless::test {
 namespace {
 
-// Plays one level from its first answer to its completion in a single game process that the
-// constructor starts on a seeded document. The steps build on each other: rows opened by typing or
+// Starts a fresh game process on a seeded document for each test, with the how-to-play pop-up
+// still open. Within a test the steps build on each other: rows opened by typing or
 // by a power-up stay open, and the coin checks all count from one balance read before the first
 // power-up. Revealed asks the process afresh on each call, so it reflects the latest command.
 class TypeCommandTest : public testing::Test {
@@ -113,5 +113,20 @@
     EXPECT_EQ(after["isPower3Active"], false);
 }
 
+TEST_F(TypeCommandTest, AnAnswerTypedInPartsOutlivesARefusedPart) {
+    ASSERT_EQ(game_->Send("tap closeBtn")["ok"], true);
+    ASSERT_EQ(game_->Send("type Vatic")["ok"], true);
+    EXPECT_EQ(game_->State()["input"], "VATIC");
+
+    // Only the "!" sets this text apart from the accepted one below. The refusal must neither add
+    // the letters before it nor drop what the first command typed.
+    EXPECT_EQ(game_->Send("type an City!")["ok"], false);
+    EXPECT_EQ(game_->State()["input"], "VATIC");
+    ASSERT_EQ(game_->Send("type an City")["ok"], true);
+    EXPECT_EQ(game_->State()["input"], "VATICAN CITY");
+    ASSERT_EQ(game_->Send("tap submitBtn")["ok"], true);
+    EXPECT_TRUE(Revealed(0));
+}
+
 }  // namespace
 }  // namespace topten::headless::test
